The loading side of `CVpnDevice::Serialize` is hard to follow. The tests that decide whether an older document holds a field are written out by hand, each with its own default. The code that discards obsolete values is repeated too, and the old domain list and the version 43 VLAN records are decoded in the middle of the function. Please simplify these parts so that a reader can see at a glance from which version a field exists and what an older document gets. The stream layout, the defaults and the values loaded from any document version must stay exactly as they are.

The loading part of `CVpnDevice::Serialize` is in effect a table: a field, the document version that introduced it, and the value that an older document gets. Today that table is buried in control flow. `m_cikMode`, `m_listKind` and `m_restrictMib2` each take four lines of `if`, `ar >>`, `else` and an assignment. The only facts in those lines are 42 and 1, 13 and 1, and 10 and 0.

The block for version 26 is the longest example. When `v >= 26` it reads two locals and `m_crypto`, then copies the locals into `m_aesMode` and `m_persoSource`. Otherwise it assigns 0, 1 and 0 to the three members. The locals are also initialised to 0 and 1, so two of the defaults stand in the code twice, and somebody who changes one has to notice the other.

The same thing happens with values that are read only to be thrown away. Versions 28 to 31 carry an extra 32-bit word before the name, documents before 13 carry a 16-bit value after the address, and routes from version 44 on start with a reserved 32-bit word. Each place declares a local, reads it and forgets it. The width of the discarded value is the only thing that matters there, because a wrong width shifts every field that follows.

The server lists have a slightly different shape. The syslog, DHCP, audit and update lists are cleared first and then read if `v >= 30`. `m_ocspServers` is cleared and then read if `v >= 55`. The clearing matters, since an older document must end up with empty lists and not with leftovers. However, the clear and the read of one list stand several lines apart, and it is easy to add a list to one group and miss the other.

I want small helpers in the unnamed namespace, next to `skipBytes`. `readSince` takes the archive, the document version, the first version that holds the field, the target and the fallback. `readStringListSince` clears its list and reads it only when the version is high enough. `dropValue` is a template on the type, so the width of the discarded value is spelled out at the call. They are file-local functions, so the class declaration does not change and no other file is affected.

I pass the version as an argument and do not let the helpers call `GetDocumentVersion()` themselves. All the tests in this part compare against `v`, and every decision for one device should go on resting on that same value. The cost is that version and first version are adjacent integers which could be swapped by mistake. Since the call always reads `ar, v, 42`, a swap would stand out, so I accept that.

A data-driven table of fields would be the more ambitious alternative. I reject it because the reads are interleaved with other work: the list kind is followed at once by the choice of a device list, and the address by the status part. The order of the statements is the format, so the code should keep showing that order from top to bottom. One line per field does that, whereas a table would hide it.

Not every version test fits the helper. `m_morlPlus` is read when `v >= 43` and otherwise keeps whatever value it had before loading, so it has no fallback. Pushing it through `readSince` would quietly give it one and change the result for old documents. I leave that line alone. The extra word of versions 28 to 31 also keeps its explicit range test, because it exists only between two versions.

Two blocks decode a whole obsolete layout inside `Serialize`. Before version 36 the device stored its own domains, and the loop leaves out null entries and domains that are already in `m_domains`. For version 43 the VLAN branch skips 64 bytes per record and then reads number, address and mask. The branch just above it, for versions from 44 on, simply calls `ReadOldVlanList`. Moving the two loops into `readLegacyDomains` and `readVlanList43` lets these branches read the same way. The loop bodies stay as they are, including the `std::find` test that prevents duplicates.

Take a version 29 document as an example. At present the three words for AES mode, source and crypto are read, `m_cikMode` becomes 1 because 29 is below 42, one 32-bit word is dropped, and the name follows. Later the four server lists and `m_ocspServers` are cleared and nothing is read for them, while `m_restrictMib2` is read. With the helpers, the three calls with 26 read the same three words in the same order, the call with 42 assigns 1, `dropValue<std::int32_t>` consumes the same word, and the five list calls only clear. The stream position is identical at each step.

A version 12 document exercises the other side. Now `aes`, `source` and `m_crypto` are not read at all, so `m_aesMode` becomes 0, `m_persoSource` 1 and `m_crypto` 0. `m_listKind` becomes 1 and a 16-bit value is dropped after the address. In the new form the fallbacks give the same 0, 1 and 0, the list kind falls back to 1, and `dropValue<std::uint16_t>` still consumes two bytes, not four. `m_restrictMib2` is read in both forms because 12 is not below 10.

There is one small difference in order, and it concerns only a load that fails. Today all four lists of version 30 are cleared before the first of them is read. Afterwards each list is cleared just before its own read. If the archive throws halfway through, the later lists could therefore still hold their earlier contents. A load that has thrown leaves the device half filled in any case, since the fields after the failure are never set, so I do not think this needs special care. For a load that completes, the contents are the same.

Only the reading side changes. The bytes that a save produces are not touched, and neither is any version threshold. The comments need some attention, though. The explanation of the early clearing moves to `readStringListSince`, and the one about null and duplicate domains moves to `readLegacyDomains`. The comment on the VLAN layouts still describes 43 correctly, and the note on `skipBytes` stays true because both remaining callers pass 64.

Tests should pin the boundaries, because a mistyped threshold is the one realistic way to break this. Useful document versions are 9 and 10 for `m_restrictMib2`, 12 and 13 for the list kind and the dropped 16-bit value, 25 and 26 for the crypto group, 27, 28, 31 and 32 for the extra word, 29 and 30 and then 54 and 55 for the lists, and 43 and 44 for route prefixes and VLANs. Each case should load into a device whose lists and fields already hold other values. It should also check a field that comes after the versioned one, so that a wrong width shows up as a shifted value.

@@ -91,6 +91,43 @@
 void skipBytes(Archive& ar, std::size_t n) {
   unsigned char block[64];
   ar.ReadExact(block, n);
+}
+// Reads one value that the device does not keep, so that the next field is read from the right
+// place.
+template <class T>
+void dropValue(Archive& ar) {
+  T dropped = 0;
+  ar >> dropped;
+}
+// A number that documents hold from version `since` on; an older document gives the fallback.
+void readSince(Archive& ar, int version, int since, std::int32_t& value, std::int32_t fallback) {
+  if (version >= since)
+    ar >> value;
+  else
+    value = fallback;
+}
+// A name list that documents hold from version `since` on. It is cleared before the version test,
+// so an older document ends up with an empty list instead of leftovers.
+void readStringListSince(Archive& ar, int version, int since, std::vector<std::string>& list) {
+  list.clear();
+  if (version >= since) nbx::archive::ReadStringList(ar, list);
+}
+// The domains that a device stored itself (documents before 36). Null entries and domains already
+// present are left out, so the list gains no duplicates here.
+void readLegacyDomains(Archive& ar, std::vector<CVpnDomain*>& domains) {
+  for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
+    auto* d = ar.ReadObject<CVpnDomain>();
+    if (d && std::find(domains.begin(), domains.end(), d) == domains.end()) domains.push_back(d);
+  }
+}
+// The VLAN records of version 43: 64 dropped bytes, then three fields.
+void readVlanList43(Archive& ar, CVlanList& vlans) {
+  for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
+    skipBytes(ar, 64);
+    CVlan vlan;
+    ar >> vlan.m_number >> vlan.m_address >> vlan.m_mask;
+    vlans.push_back(vlan);
+  }
 }
 }  // namespace
 
@@ -346,45 +383,27 @@
   // The model's code reads a Halvex device as the class that holds its parts.
   if (m_model == ModelHalvex && !IsKindOf(nbx::archive::classOf<COsmalDevice>()))
     throw nbx::archive::ArchiveException(nbx::archive::ArchiveException::badClass);
-  if (v >= 26) {
-    // The word before the source is the slot part's AES mode.
-    std::int32_t aes = 0, source = 1;
-    ar >> aes >> source >> m_crypto;
-    m_aesMode = aes;
-    m_persoSource = source;
-  } else {
-    // Defaults for documents before version 26: no AES mode, source 1 and crypto 0.
-    m_aesMode = 0;
-    m_persoSource = 1;
-    m_crypto = 0;
-  }
-  if (v >= 42)
-    ar >> m_cikMode;
-  else
-    m_cikMode = 1;
-  // Versions 28 to 31 carry one more word here. It is read and dropped so that the name is read
-  // from the right place.
-  if (v >= 28 && v <= 31) {
-    std::int32_t dropped = 0;
-    ar >> dropped;
-  }
+  // The word before the source is the slot part's AES mode.
+  std::int32_t aes = 0, source = 0;
+  readSince(ar, v, 26, aes, 0);
+  readSince(ar, v, 26, source, 1);
+  readSince(ar, v, 26, m_crypto, 0);
+  m_aesMode = aes;
+  m_persoSource = source;
+  readSince(ar, v, 42, m_cikMode, 1);
+  // Versions 28 to 31 carry one more word here, before the name.
+  if (v >= 28 && v <= 31) dropValue<std::int32_t>(ar);
   ar >> m_name;
   // The name was read straight into m_name, so the counter has to move or an earlier name index
   // might still be taken as current.
   ++NameEdits();
-  if (v >= 13)
-    ar >> m_listKind;
-  else
-    m_listKind = 1;
+  readSince(ar, v, 13, m_listKind, 1);
   // The archived kind picks the list here, not the active view as in joinList. A kind other than 1
   // or 2 leaves the device in no list.
   if (List* l = GetListOfKind(m_listKind)) l->push_back(this);
   ar >> m_address;
   // Before version 13 a 16-bit value follows the address; it is dropped to stay in step.
-  if (v < 13) {
-    std::uint16_t dropped = 0;
-    ar >> dropped;
-  }
+  if (v < 13) dropValue<std::uint16_t>(ar);
   CDeviceStatus::Serialize(ar);
   if (v >= 36) {
     // Each key number loaded is marked as used. Documents before version 36 hold none and leave
@@ -397,14 +416,8 @@
   ar >> m_gateway >> m_mask >> m_installed;
   CBasicParameters::Serialize(ar);
   ar >> m_mode;
-  // Before version 36 the device stored its own domains. Null entries and domains already present
-  // are left out, so m_domains gains no duplicates here.
-  if (v < 36) {
-    for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
-      auto* d = ar.ReadObject<CVpnDomain>();
-      if (d && std::find(m_domains.begin(), m_domains.end(), d) == m_domains.end()) m_domains.push_back(d);
-    }
-  }
+  // Before version 36 the device stored its own domains.
+  if (v < 36) readLegacyDomains(ar, m_domains);
   CNetAlarmsJXB::Serialize(ar);
   CAuthAlarms::Serialize(ar, 1);
   CNetAlarms::Serialize(ar);
@@ -426,36 +439,22 @@
     readLegacyObjectNames(ar, m_legacySupervisors, m_getTrapsSupervisors);
     readLegacyObjectNames(ar, m_legacySupervisorServers, m_supervisorServers);
   }
-  // Cleared before the version test, so a document older than version 30 ends up with empty lists
-  // instead of leftovers.
-  m_syslogServers.clear();
-  m_dhcpServers.clear();
-  m_auditServers.clear();
-  m_updateServers.clear();
-  if (v >= 30) {
-    readStringList(ar, m_syslogServers);
-    readStringList(ar, m_dhcpServers);
-    readStringList(ar, m_auditServers);
-    readStringList(ar, m_updateServers);
-  }
-  m_ocspServers.clear();
-  if (v >= 55) readStringList(ar, m_ocspServers);
-  if (v >= 10)
-    ar >> m_restrictMib2;
-  else
-    m_restrictMib2 = 0;
+  readStringListSince(ar, v, 30, m_syslogServers);
+  readStringListSince(ar, v, 30, m_dhcpServers);
+  readStringListSince(ar, v, 30, m_auditServers);
+  readStringListSince(ar, v, 30, m_updateServers);
+  readStringListSince(ar, v, 55, m_ocspServers);
+  readSince(ar, v, 10, m_restrictMib2, 0);
   m_routes.clear();
   if (v >= 27) {
     for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
       CNetworkRoute r;
       // The prefix of a route depends on the version: one word from 44 on, 64 bytes in versions 27
       // to 43. The fields after it are the same.
-      if (v >= 44) {
-        std::uint32_t reserved = 0;
-        ar >> reserved;
-      } else {
+      if (v >= 44)
+        dropValue<std::uint32_t>(ar);
+      else
         skipBytes(ar, 64);
-      }
       for (std::uint32_t& f : r.fields) ar >> f;
       m_routes.push_back(r);
     }
@@ -469,12 +468,7 @@
   } else if (v >= 44) {
     ReadOldVlanList(ar, m_vlans);
   } else if (v == 43) {
-    for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
-      skipBytes(ar, 64);
-      CVlan vlan;
-      ar >> vlan.m_number >> vlan.m_address >> vlan.m_mask;
-      m_vlans.push_back(vlan);
-    }
+    readVlanList43(ar, m_vlans);
   }
   // Below version 43 the member keeps the value it had before loading.
   if (v >= 43) ar >> m_morlPlus;
